The device identifier should survive damage to the file that stores it. Today one file in the data folder holds the only stored value. If that file is missing, cut short or unreadable at start-up, a new identifier is made, and the same device then reports as a different one for good.

Keep a spare in the data folder and restore the identifier from it when the main file has no usable value. Existing installs should keep their identifier and gain the spare. The main file's name and content stay the same. Deleting only the main file will therefore no longer give a new identifier.

`DeviceId()` is meant to give a value that outlives the run, yet its persistence rests on a single small file. On the first call it reads one line from `kDeviceIdFile`, and `IsDeviceId` decides whether that line counts. If it does not, `NewDeviceId()` supplies a fresh value and the file is overwritten. The old identifier exists nowhere else, so a missing or damaged file means a permanent change of identity.

This matters beyond the identifier itself. The game's analytics code uses `DeviceId()` as the account ID when the player has none of their own. For those players a lost file does more than make a device look new: later profile and level reports go to a different account, and nothing in the log ties that account to the earlier one.

The present lines treat every failure alike. A file that does not exist, one that cannot be opened and one holding half an identifier all end with a `stored` text that `IsDeviceId` rejects. For a first run that is right. For a device that already had an identifier it is wrong, but with one file the code has no means of telling the two situations apart. A second stored value provides exactly that means.

Take a main file that held `0123456789abcdef0123456789abcdef` and now holds only `0123456789ab`. Under the present lines `getline` returns 12 characters, the size check against 32 fails, and `NewDeviceId()` produces an unrelated value that is written over the remains. With a copy beside it, `Load()` finds no identifier in the main file, takes `0123456789abcdef0123456789abcdef` from the copy and returns it. `Save()` then rewrites the main file with that value and leaves the copy alone, because the copy already matches.

The second example is a damaged main file that the process may read but not write. Today every run rejects the content, makes a new identifier and fails to store it, so the device has a different identity at each start. With two files, the first such run still makes a new identifier when no copy exists, and its write to the main file still fails, but the copy can be written. The next run reads the copy and gets the same identifier back.

I considered writing to a temporary file and renaming it over the main one. That protects against an interrupted write, but this code writes only when it has found no usable identifier, so an interruption there loses very little. A rename does nothing for a file that is damaged or deleted after a good write, and that is the case that costs a device its identity. A second file covers it, and it covers an interrupted write too, provided the two files are written one after the other.

That order is the property I want to keep. `Save()` writes the main file first, and the temporary `std::ofstream` is destroyed at the end of its statement, so the main file is closed before the copy is opened. If the process stops in between, at most one file is incomplete and the next run repairs it from the other. `Save()` truncates a file that holds a valid identifier in one case only, which is a copy that disagrees with the main file. At that moment the main file holds the value being written.

Disagreement needs a clear rule. If both files hold well-formed but different identifiers, the main file wins and the copy is brought into line. Any installation with a good main file therefore gets the value it gets today. The limit of this is that damage which happens to leave 32 lower-case hex digits in the main file is trusted, just as it is now. Detecting that would need a checksum in the file, and I do not want to change the stored format for so unlikely a case.

Existing installs need no separate migration step. Their main file is valid and the copy is missing, so `Load()` returns the main value and `Save()` sees that `copyId_` is empty and writes the copy. That is why `DeviceId()` calls `Save()` after a successful load as well as after making a new identifier. Once both files match, `Save()` returns before it touches the disk, so ordinary starts do not write anything.

Deleting only the main file now has a different effect. Until now that gave the device a new identifier; from now on the copy restores the old one. I think that is right, because the code cannot tell a deliberate deletion from an accidental one, and losing the identifier is the problem being solved. Someone who wants a fresh identity has to remove both files or use another data folder. The copy has the main file's name plus a suffix, so the two sit together and are easy to find.

Failures must stay as quiet as they are today. `create_directories` keeps its `std::error_code` overload, and a stream that fails to open or write does not throw by default. If neither file can be written, the identifier still serves the current run from `deviceId_` and the next run makes another, which is the present behaviour. The early return for a non-empty `deviceId_` also stays, so later calls never reach the disk.

For the structure, I put the file handling in a small class in the unnamed namespace. `Save()` has to know what `Load()` found in each file, and holding `mainId_` and `copyId_` together with the paths is clearer than passing them through `DeviceId()`. No new member of `ProfileAnalyticsClient` is needed, so its header can stay as it is. Reading one file becomes a free function next to `IsDeviceId`, since both files go through the same check.

The cost is small but real. The first call now always reads two files, where it used to read one, and on a first run it writes two. The header describes `DeviceId()` as one small file access on the first call; that was already loose for a run that has to write, and its wording should be corrected separately. Both files are a single line of 32 characters, and the work happens once per client.

A test should use a temporary data folder and reset the runtime between steps, so that the value comes from disk and not from `deviceId_`. It should take an identifier, shorten the main file, and expect the same identifier and a repaired main file; then do the same with the main file deleted. A folder holding only a valid main file should return that value and gain the copy. Two different valid values should yield the main one. With both files damaged, a new well-formed identifier should appear and end up in both.

@@ -3,12 +3,14 @@
  * identifier that outlives the run. The last profile sent is kept, because a level change is
  * reported against its account ID and so needs SetProfile first. Mission and charge calls keep
  * nothing: their lines are tied together only by the mission or order ID the caller repeats. The
- * device identifier is made or read on first use and then served from memory.
+ * device identifier is made or read on first use and then served from memory; on disk it is kept
+ * in two files, so that losing or damaging one of them does not change it.
  */
 #include "engine/services/profile_analytics_client.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -48,12 +50,23 @@
 namespace {
 
 // Accepts exactly the form NewDeviceId produces, so an empty, shortened or upper-case stored value
-// counts as no identifier and is replaced.
+// counts as no identifier and is replaced: by the other file's value when that one holds an
+// identifier, by a new identifier otherwise.
 bool IsDeviceId(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The identifier in the file's first line, or an empty text when the file is missing, cannot be
+// read or holds something else. The reasons are not told apart, as the remedy is the same.
+std::string ReadDeviceId(const std::filesystem::path& path) {
+  std::string text;
+  // A missing file leaves the text empty, which the check below rejects; getline also drops the
+  // line end written after the identifier.
+  if (std::ifstream in(path); in) std::getline(in, text);
+  return IsDeviceId(text) ? text : std::string();
 }
 
 // Not the game's seeded random source: a device identifier must not shift the run's sequence.
@@ -62,10 +75,53 @@
   std::string id;
   // Each draw is 32 bits, padded to eight hex digits, so four draws give 32 characters. Without
   // the padding a draw of 255 would add "ff" instead of "000000ff", and IsDeviceId would reject
-  // the stored result on the next run.
+  // the stored result on the next run, in the copy as well as in the main file.
   for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", device());
   return id;
 }
+
+// Keeps the device identifier in two files of the same folder: the main file and a copy named
+// after it, each with the identifier as its single line. A file without a usable identifier is
+// put right from the other, so only the loss of both costs the device its identifier.
+class DeviceIdStore {
+ public:
+  explicit DeviceIdStore(const std::filesystem::path& mainFile)
+      : mainFile_(mainFile), copyFile_(mainFile) {
+    copyFile_ += ".copy";
+  }
+
+  // Reads both files. The stored identifier, or an empty text when neither file holds one. When
+  // they hold different identifiers the main file's counts.
+  std::string Load() {
+    mainId_ = ReadDeviceId(mainFile_);
+    copyId_ = ReadDeviceId(copyFile_);
+    return mainId_.empty() ? copyId_ : mainId_;
+  }
+
+  // Makes both files hold `id`, writing only those in which Load found something else. A file
+  // that cannot be written is left for the next run to put right; nothing is thrown.
+  void Save(const std::string& id) {
+    if (mainId_ == id && copyId_ == id) return;
+    std::error_code ec;
+    // With the error code a failure here does not throw; the writes below then fail quietly.
+    std::filesystem::create_directories(mainFile_.parent_path(), ec);
+    // One after the other: the main file is closed before the copy is opened, so a run that ends
+    // in between leaves at most one of them incomplete.
+    if (mainId_ != id) Write(mainFile_, id);
+    if (copyId_ != id) Write(copyFile_, id);
+  }
+
+ private:
+  static void Write(const std::filesystem::path& path, const std::string& id) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << id << "\n";
+  }
+
+  std::filesystem::path mainFile_;
+  std::filesystem::path copyFile_;
+  // What Load found in each file; empty when it held no identifier.
+  std::string mainId_;
+  std::string copyId_;
+};
 
 // Each inner pair starts with a string, so the JSON library builds an object, and the ordered type
 // keeps the fields in this order in the log line.
@@ -92,21 +148,16 @@
 }
 
 const std::string& ProfileAnalyticsClient::DeviceId() {
-  // Once set, the identifier stays the same for the life of this client, even if the file or the
-  // data folder changes.
+  // Once set, the identifier stays the same for the life of this client, even if its files or the
+  // data folder change.
   if (!deviceId_.empty()) return deviceId_;
-  std::filesystem::path path = Application::persistentDataPath() / kDeviceIdFile;
-  std::string stored;
-  // A missing file leaves the text empty, which the check below rejects; getline also drops the
-  // line end written after the identifier.
-  if (std::ifstream in(path); in) std::getline(in, stored);
-  if (IsDeviceId(stored)) return deviceId_ = stored;
-  deviceId_ = NewDeviceId();
-  std::error_code ec;
-  // With the error code a failure here does not throw. If the file cannot be written, the new
+  DeviceIdStore store(Application::persistentDataPath() / kDeviceIdFile);
+  deviceId_ = store.Load();
+  if (deviceId_.empty()) deviceId_ = NewDeviceId();
+  // Also after a successful load: one of the files may be missing or damaged, and a data folder
+  // from before the copy was kept has only the main file. If neither file can be written, a new
   // identifier still serves this run and the next run makes another.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << deviceId_ << "\n";
+  store.Save(deviceId_);
   return deviceId_;
 }
 
